The merge fuzz target merges the same file twice in each run, so the second merge always sees a file of the flavour that came just before it. A column header written in the middle of a run, and a file without lines that follows a file with lines, are therefore not exercised. Let a control bit of the input choose two different files, both taken from the fuzzer's bytes, and check output, flavour, record count and file starts for the pair. Inputs without that bit should still merge one file twice.

The target builds one string, `content`, puts it behind `state.AccountingFilePath` and calls `MergeAccountingFile` twice without changing the path or the bytes in between. The second expectation is `ExpectedMerge(lines, after_first)`, with the same `lines` as the first. Since both files have the same first line, they also have the same flavour, so the second merge has no flavour change to react to. The comment above the merges says as much: the second copy gets no header.

That leaves out the more interesting half of the merge's contract. It promises a header line whenever a file's flavour differs from the previous file's, and it promises that a file without any line is merged as nothing and leaves the flavour as it was. The present run reaches a header only at its start, from `Flavour::None`. An empty file can only follow another empty file. A merge that forgot to write a header on a change from Smtp to Other would pass this target.

I want the second file to come from the fuzzer's bytes too. Control bits 0 and 1 are taken, so bit 2 is the natural switch. When it is set, I cut `content` at its first NUL byte: what stands before the NUL is the first file, and what stands after it is the second. When it is not set, the second file is a copy of the first, so the run keeps its present shape and NUL bytes remain ordinary bytes of a line.

A separator byte suits this better than another offset byte. An offset would need a third leading byte, which would shift the file bytes of every input, and inserting one character early in the input would move the cut relative to the text. With a NUL the fuzzer can grow either file independently, and the cut stays where it was put. The padding line from bit 0 consists of `p` characters and a CR, so the first NUL always lies in the fuzzer's own part. The padding therefore stays in front of the first file only, which is enough, because the second file is there to test the flavour change.

Take an input with control byte 4, any second byte, and then `I,a`, CR, NUL, `x,b`, CR. Today bit 2 is ignored, so this is one file with two lines, `I,a` and a line that starts with the NUL. It is merged twice, `RecordCount` ends at 4, and the only header is the smtp one at the start. With the cut, the first file is `I,a` and CR and the second is `x,b` and CR. The output must be the smtp header, `I,a`, the other header, `x,b`, and `RecordCount` must be 2.

If the NUL is missing, `find` returns `npos`, and taking the minimum with `content.size()` puts the cut at the end. For `I,a` and CR under bit 2, the first file is then the whole text and the second is empty. The output must not grow on the second merge, the flavour must still be Smtp, and the count is 1, where today it is 2. A NUL in the very first position gives the reverse case without padding, an empty file before a full one, and then the second merge has to write the header.

The present code takes `after_first` from `state.CurrentFlavour`, which means the expectation trusts the value under test. With two different files that is too weak, so I work out the flavour from the reference lines in a small helper and require the state to agree after each merge. The check after the second merge is also what pins down that an empty file leaves the flavour alone, so I do not need a third merge to show it through a header.

The counts have to follow, because `2 * lines.size()` only holds for a copy. The sum of both line counts replaces it in the `RecordCount` and overflow checks. This has a useful side effect: with tables of 8 records, today's total is always even and jumps from 8 to 10, while two different files can reach 9, exactly one past the capacity. The flavour rule check should also see both first lines, so it loops over the two line lists.

Finally, `FileFirstRecord` is only checked for having two entries. Its description says an entry holds the count before the file, while the merge's description speaks of the file's first record number. The distance between the two entries equals the first file's line count under either wording, so I check that distance. It also has to be 0 when the first file is empty.

@@ -5,7 +5,11 @@
 // Input: one control byte, then the file. Control bit 0 puts a padding line in
 // front so that the file's lines straddle the reader's 64 KiB block boundary
 // at an offset taken from the next byte; bit 1 has the records parsed into
-// small tables that overflow.
+// small tables that overflow; bit 2 cuts the file at its first NUL byte and
+// merges the two pieces as two files, so that the flavour can change within a
+// run and a file without lines can follow one with lines. Without a NUL the
+// second file is empty.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -37,6 +41,12 @@
   return out;
 }
 
+// The flavour a run has after merging a file with these lines: a file without
+// any line leaves it as it was.
+Flavour FlavourAfter(const std::vector<std::string_view>& lines, Flavour previous) {
+  return lines.empty() ? previous : FlavourOfFirstLine(lines[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,29 +64,47 @@
   content.append(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool parse = (control & 2) != 0;
 
-  // The flavour rule itself, on the raw first line.
+  // The file merged second: a copy of the first, or the piece after the NUL.
+  std::string second_content = content;
+  if (control & 4) {
+    const std::size_t cut = std::min(content.find('\0'), content.size());
+    second_content.erase(0, cut + 1);
+    content.erase(cut);
+  }
+
+  // The flavour rule itself, on the raw first line of each file.
   const auto lines = fuzz::ReferenceLines(content);
-  if (!lines.empty()) {
-    const auto first = lines[0];
+  const auto second_lines = fuzz::ReferenceLines(second_content);
+  for (const auto* file_lines : {&lines, &second_lines}) {
+    if (file_lines->empty()) continue;
+    const auto first = file_lines->front();
     const bool smtp = first.size() >= 2 && first[1] == ',' &&
                       (first[0] == 'I' || first[0] == 'i' || first[0] == 'O' || first[0] == 'o');
     Require(FlavourOfFirstLine(first) == (smtp ? Flavour::Smtp : Flavour::Other), "flavour rule");
   }
 
-  // The same file merged twice in one run: the second copy gets no header.
+  // Both files merged in one run: the second gets a header only when its
+  // flavour differs from the first's, so a copy gets none.
   ResetRunState(state);
   state.AccountingFilePath = file.Hold(content);
   std::ostringstream out;
   MergeAccountingFile(state, out, parse);
   const std::string first = ExpectedMerge(lines, Flavour::None);
   Require(out.str() == first, "first merge differs from the reference lines");
-  const Flavour after_first = state.CurrentFlavour;
+  const Flavour after_first = FlavourAfter(lines, Flavour::None);
+  Require(state.CurrentFlavour == after_first, "flavour after the first merge");
+  state.AccountingFilePath = file.Hold(second_content);
   MergeAccountingFile(state, out, parse);
-  Require(out.str() == first + ExpectedMerge(lines, after_first), "second merge differs");
-  Require(state.RecordCount == static_cast<std::int64_t>(2 * lines.size()), "RecordCount");
-  Require(state.RecordTablesOverflowed() == (2 * lines.size() > state.Capacity()),
-          "overflow flag");
+  Require(out.str() == first + ExpectedMerge(second_lines, after_first), "second merge differs");
+  Require(state.CurrentFlavour == FlavourAfter(second_lines, after_first),
+          "flavour after the second merge");
+  const std::size_t total = lines.size() + second_lines.size();
+  Require(state.RecordCount == static_cast<std::int64_t>(total), "RecordCount");
+  Require(state.RecordTablesOverflowed() == (total > state.Capacity()), "overflow flag");
   Require(state.FileFirstRecord.size() == 2, "file starts");
+  Require(state.FileFirstRecord[1] - state.FileFirstRecord[0] ==
+              static_cast<std::int64_t>(lines.size()),
+          "distance between the file starts");
   if (!parse) {
     for (std::size_t i = 0; i <= state.Capacity(); ++i) {
       Require(state.RecordUser[i].empty() && state.RecordDate[i].empty(),
